The ray query of the superquadric is harder to follow than it should be. clipToCube hands its result back through two reference arguments plus a bool, so intersect declares uninitialised doubles, clips them a second time to tmin and tmax, and tests for emptiness again. The break points then live in an array padded with copies of leave, and the padding is sampled as empty pieces.

Please make the clipped stretch and its pieces plain values that hold only what the ray really has. This keeps the query readable and avoids pointless sampling. Hits must stay the same.

The query in intersect has two preparatory steps before it looks for a surface: it limits the ray to a stretch of t, and it divides that stretch at the coordinate planes. Both steps work today, so this is about how their results are represented. The first result is spread over a bool and two output doubles, and the second is a fixed array whose real length is not recorded anywhere.

clipToCube takes enter and leave by reference, seeds them with minus and plus infinity, narrows them per axis and returns enter < leave. On an early return false the two doubles hold values that mean nothing. The caller then narrows the same two variables to tmin and tmax and needs its own check, enter >= leave. One question, which part of (tmin, tmax) lies inside the cube, is therefore answered in two places with two emptiness tests.

I want clipToCube to take tmin and tmax and to return an optional stretch. If enter starts at tmin and leave at tmax, the per-axis max and min give the same ends as clipping afterwards, because the order in which maxima and minima are taken does not matter. One emptiness test is then enough: if the cube's own stretch is already empty, narrowing it further cannot make it non-empty. The infinities disappear as well. A zero direction component still skips its axis, or rejects the ray when the origin lies outside the slab.

Take the ray from (0, 0, −5) along (0, 0, 1), for which the slab comment gives near ≈ 4 and far ≈ 6. With tmin 0 and tmax 3, the present clipToCube returns true with about 4 and 6, and only the second check in intersect sees that 4 is not below 3. With the new form enter becomes about 4 and leave stays 3, so clipToCube itself returns nothing and intersect returns false. The answer is the same, but it is decided in one place.

The break points are the other half. cuts always holds five entries, starting as enter and four copies of leave, and a plane crossing overwrites one of the copies. After sorting, the leftover copies form pieces from leave to leave. The code needs a comment to explain that these are harmless because sampling finds no sign change in them. They are still passed to crossing whenever no earlier piece gives a hit, and kSamplesPerPiece is 24, so each one probably costs a full round of evaluations at a single point.

I prefer to record how many pieces there are. A small struct keeps the array of five and a count, and a helper next to clipToCube fills it: enter goes first, each crossing strictly inside the stretch is appended, and leave goes at index count. Starting count at 1 makes it the number of pieces throughout, since every crossing adds exactly one. Three axes give at most three crossings, so count reaches at most 4 and the last index used is 4, which fits. Only the entries before leave need sorting, because leave is greater than all of them.

A std::vector would also carry its own length, but it would allocate for every ray that reaches the cube, which is a poor trade for at most five doubles. Skipping pieces whose ends are equal inside the present loop would save the sampling, but the padding and the comment that excuses it would remain. The output parameter t of crossing is the same idiom, but crossing is a private member declared in the class header, so I leave its signature alone and keep the local t in the loop.

For the ray from (0.9, 0.9, −5) along (0, 0, 1) with both powers 1, the shape is the unit sphere and the ray passes through the cube without touching it. Its only plane crossing is at t = 5. Today the sorted cuts are about 4, 5, 6, 6, 6, so crossing is called four times, twice on an empty piece, before intersect returns false. With the count, the cuts are about 4, 5 and 6, count is 2, crossing is called twice, and the result is still false.

Two planes can be crossed at the same t, for example when the ray passes through a coordinate axis. Both crossings are then stored and leave a zero-length piece between them, exactly as now. I do not remove such duplicates, since they are harmless and a special case would add more code than it saves. The test of t against tmin and tmax after crossing also stays, because the bounds are exclusive and a root may land on the end of a piece.

Tests should pin the observable results: a hit from outside, an exit hit when tmin lies inside the solid, a miss through a corner of the cube, and a tmax that ends before the cube. A ray through the centre along a diagonal is worth adding, since all three crossings coincide there and count reaches its maximum. For each of these, the return value, hit.t and the normal should match what the present code gives.

@@ -11,20 +11,26 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace lumetra::renderlib {
 namespace {
 
 constexpr int kSamplesPerPiece = 24;
 
-// The ray's stretch inside the cube -1..1 (a hair larger, so faces are not lost).
-bool clipToCube(const Ray& ray, double& enter, double& leave) {
-  enter = -std::numeric_limits<double>::infinity();
-  leave = std::numeric_limits<double>::infinity();
+// A stretch of a ray between two values of t, enter < leave.
+struct Stretch {
+  double enter, leave;
+};
+
+// The part of (tmin, tmax) in which the ray is inside the cube -1..1 (a hair larger, so faces are
+// not lost), or nothing when there is none.
+std::optional<Stretch> clipToCube(const Ray& ray, double tmin, double tmax) {
+  double enter = tmin, leave = tmax;
   for (int axis = 0; axis < 3; ++axis) {
     const double o = ray.origin[axis], d = ray.direction[axis];
     if (d == 0) {
-      if (std::fabs(o) > 1 + 1e-9) return false;
+      if (std::fabs(o) > 1 + 1e-9) return std::nullopt;
       continue;
     }
     // Slab method: for origin (0, 0, −5) and direction (0, 0, 1), z gives near ≈ 4 and far ≈ 6.
@@ -33,7 +39,29 @@
     enter = std::max(enter, near);
     leave = std::min(leave, far);
   }
-  return enter < leave;
+  if (enter < leave) return Stretch{enter, leave};
+  return std::nullopt;
+}
+
+// The pieces of a stretch in order of t: piece i runs from cuts[i] to cuts[i + 1].
+struct Pieces {
+  std::array<double, 5> cuts;
+  int count;
+};
+
+// Cuts a stretch where the ray crosses a coordinate plane. Within each piece no coordinate
+// changes sign, so each |coordinate| is monotone along it.
+Pieces cutAtPlanes(const Ray& ray, const Stretch& stretch) {
+  Pieces pieces{{stretch.enter}, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (ray.direction[axis] == 0) continue;
+    const double t = -ray.origin[axis] / ray.direction[axis];
+    if (t > stretch.enter && t < stretch.leave) pieces.cuts[pieces.count++] = t;
+  }
+  // The crossings come in order of axis, not of t; leave is beyond them all.
+  std::sort(pieces.cuts.begin(), pieces.cuts.begin() + pieces.count);
+  pieces.cuts[pieces.count] = stretch.leave;
+  return pieces;
 }
 
 // |value| to the exponent.
@@ -81,26 +109,12 @@
 }
 
 bool Superquadric::intersect(const Ray& ray, double tmin, double tmax, SurfaceHit& hit) const {
-  double enter, leave;
-  if (!clipToCube(ray, enter, leave)) return false;
-  enter = std::max(enter, tmin);
-  leave = std::min(leave, tmax);
-  if (enter >= leave) return false;
-  // Break points: where the ray crosses a coordinate plane (unused ones stay at leave).
-  std::array<double, 5> cuts{enter, leave, leave, leave, leave};
-  for (int axis = 0; axis < 3; ++axis) {
-    // Within each piece no coordinate changes sign, so each |coordinate| is monotone along it.
-    if (ray.direction[axis] == 0) continue;
-    const double t = -ray.origin[axis] / ray.direction[axis];
-    if (t > enter && t < leave) cuts[2 + axis] = t;
-  }
-  // Unused cuts equal leave and sort to the end, as empty pieces in which sampling finds no sign
-  // change.
-  std::sort(cuts.begin(), cuts.end());
-  const int count = int(cuts.size());
-  for (int piece = 0; piece + 1 < count; ++piece) {
+  const std::optional<Stretch> stretch = clipToCube(ray, tmin, tmax);
+  if (!stretch) return false;
+  const Pieces pieces = cutAtPlanes(ray, *stretch);
+  for (int piece = 0; piece < pieces.count; ++piece) {
     double t;
-    if (!crossing(ray, cuts[piece], cuts[piece + 1], t) || t <= tmin || t >= tmax) continue;
+    if (!crossing(ray, pieces.cuts[piece], pieces.cuts[piece + 1], t) || t <= tmin || t >= tmax) continue;
     const Vec3 p = ray.at(t);
     hit.t = t;
     hit.normal = gradient(p);
